Today the alarm tones always sound at the one loudness the synthesiser gives them, and the program has no way to make them softer. In a quiet room, the user's remaining choice is to turn down the whole machine. Let the user set the loudness of the tones with the environment variable PONTO_VOLUME, a whole number from 0 to 100 read as a percentage. At 0 the tones are silent and the sound device is left alone, but the ringing keeps its rhythm. Unset or empty means today's loudness. An unusable value also means today's loudness, with one message on stderr.

`Beep` passes the result of `synthesizeTone(frequency, duration, AlsaSpeaker::sampleRate)` straight to `speaker_.start`. The only inputs to the synthesis are pitch, length and sample rate, so nothing on that path can change how loud a tone is. The synthesiser's peak is the constant `toneAmplitude`, 16384, which is chosen to be heard over an office. That is a sensible default for an alarm but too much for a quiet room, and this class is where the samples pass on their way to the device.

I want the setting to be an environment variable because it needs no change to the `Sound` interface or to the class declaration. A setter or a constructor argument would have to be declared elsewhere and wired to some user interface, which is a larger change than this need justifies. The value does not vary while the program runs, so a function-local static in the unnamed namespace can hold it. It is read once, at the first `prepare` or `Beep`, and any complaint about it is therefore printed once as well.

Scaling belongs after the synthesis. Each sample is multiplied by the percentage and divided by 100, so the fades at both ends shrink in proportion and the tone keeps its length. A sample of 16384 times 100 fits easily in an `int`, and the result never exceeds the original sample, so clipping cannot appear. Integer division rounds toward zero for both signs, which keeps the wave symmetric. At 100 the loop is skipped and the samples go out exactly as they do now.

Volume 0 deserves its own path instead of a stream of zero samples. `prepare` opens the device unconditionally today, and a user who asked for silence has no use for an open stream. With the new condition, neither `prepare` nor `Beep` touches `speaker_` at 0. This also means `reportMuteOnce` is not reached, which is right, because a warning about a missing sound device would be noise to someone who chose silence. The call to `waitDrawn` stays outside the condition, so a silent tone still takes its time, just as one without a device does.

Bad values need a deliberate choice. This is an alarm, so a typing mistake must not make it silent or faint, and anything outside 0 to 100 or with trailing characters falls back to 100. A line on stderr says so, in Portuguese and with the `ponto:` prefix of the program's other message. I parse with `std::strtol` in base 10 because Qt's integer reader for environment variables accepts other bases, and `050` would then probably come out as 40. An overflowing number comes back from `strtol` as an extreme value and fails the range check. An empty variable counts as unset and draws no message.

Take `PONTO_VOLUME=25` and a sample at the peak, 16384. Under the present lines the variable has no effect and 16384 goes to the device; under the new ones 16384 * 25 / 100 gives 4096. With `PONTO_VOLUME=50%`, parsing stops at the percent sign, so the message is printed and the sample stays 16384. With `PONTO_VOLUME=0`, the present code opens the device and plays at full loudness, while the new code does neither and only waits.

The percentage applies to amplitude, so 50 will not seem half as loud to the ear. I accept that, since a linear scale is easy to explain and a perceptual curve would add arithmetic for little gain. The desktop's default sound goes through the sound theme, not through these samples, and the desktop has its own setting for it, so `MessageBeep` is outside this option.

A test should pin down that 0 keeps the duration of a tone without opening a device, that 25 gives a quarter of the peak, and that 100, an unset variable and an invalid one all give today's samples. Because the value is fixed at first use, each setting needs a process of its own. The comment in `Beep` about tones that take their time in silence should also cover volume 0.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <thread>
@@ -33,6 +34,38 @@
     return now.tv_nsec;
 }
 
+// Loudness of the tones, in percent of what the synthesiser gives: the
+// environment variable PONTO_VOLUME, a whole number from 0 to 100, read
+// once. Any other value leaves them at full loudness and is told on stderr:
+// a typing error must not silence an alarm.
+int toneVolume()
+{
+    static const int volume = [] {
+        const char *text = std::getenv("PONTO_VOLUME");
+        if (!text || !*text)
+            return 100;
+        char *rest = nullptr;
+        const long percent = std::strtol(text, &rest, 10);
+        if (rest != text && !*rest && percent >= 0 && percent <= 100)
+            return int(percent);
+        std::fprintf(stderr, "ponto: PONTO_VOLUME=\"%s\" não é um inteiro de 0 a 100: os toques ficam no volume normal\n", text);
+        return 100;
+    }();
+    return volume;
+}
+
+// A tone for the speaker, at the loudness the user chose.
+std::vector<int16_t> toneAtVolume(unsigned frequency, unsigned duration)
+{
+    std::vector<int16_t> samples = synthesizeTone(frequency, duration, AlsaSpeaker::sampleRate);
+    const int volume = toneVolume();
+    if (volume < 100) {
+        for (int16_t &sample : samples)
+            sample = int16_t(sample * volume / 100);
+    }
+    return samples;
+}
+
 } // namespace
 
 SystemSound::SystemSound() : wakeFd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
@@ -49,7 +82,12 @@
         ::close(wakeFd_);
 }
 
-void SystemSound::prepare() { speaker_.open(); }
+void SystemSound::prepare()
+{
+    // At volume 0 no tone will need the device.
+    if (toneVolume() > 0)
+        speaker_.open();
+}
 
 void SystemSound::beginTick() { schedule_.beginTick(steadyNow(), pastWallSecond()); }
 
@@ -63,8 +101,9 @@
     // still takes its time, so the ringing keeps its rhythm; so it does on a
     // device that takes samples faster than it plays them. The device is not
     // opened again: a retry could stall on a broken sound server; one
-    // plugged in later is heard from the next start.
-    if (!speaker_.start(synthesizeTone(frequency, duration, AlsaSpeaker::sampleRate)))
+    // plugged in later is heard from the next start. At volume 0 the device
+    // is left alone, and the tone takes its time all the same.
+    if (toneVolume() > 0 && !speaker_.start(toneAtVolume(frequency, duration)))
         reportMuteOnce(speaker_.problem());
     waitDrawn(steady_clock::time_point(nanoseconds(end)));
 }
